On Windows, Clean, Join and Dir damage paths that start with `\\?\` or `\\.\`: the two leading backslashes become one, and `..` can remove the drive. Callers that clean a path before opening it therefore lose an extended path that was valid. These three functions should keep the prefix and the drive, share or device after it, and clean the remainder as usual.

Clean, Join and Dir each take a volume length from VolumeLen and treat what follows as ordinary components. VolumeLen recognises a drive such as `C:` and a `\\server\share` pair, but it gives 0 for a path in the extended or device form. The two leading backslashes then count as a repeated separator and are collapsed, and `?` becomes a normal component. The Windows file code passes the result of Clean to ExtendedForm, which is documented to return an already extended path unchanged, but by then the prefix is no longer intact.

With the present lines, Clean turns `\\?\C:\a` into `\?\C:\a`, and `\\?\C:\a\..\..\b` into `\?\b`, because the second `..` removes `C:`. With RootLen, the part that Clean must not touch is `\\?\C:`, so the first input comes back unchanged and the second gives `\\?\C:\b`. Dir of `\\?\C:\a` gives `\?\C:` today and gives `\\?\C:\` afterwards, which is the root of that drive.

The obvious alternative is to teach VolumeLen about the prefix. I decide against it because VolumeLen is public, and the updater's containment code asks it about link targets, so a new answer there would reach decisions that have nothing to do with cleaning. A private helper leaves VolumeLen alone. Returning prefixed paths verbatim from Clean would be shorter, but Join does not call Clean, so it would still collapse the prefix, and Dir would still need to know where the root ends. RootLen therefore takes one name after the prefix, which covers `C:`, `pipe` or a volume name, and three names when the first is `UNC`, so that server and share stay together.

Join needs some care, because it computes the length on the joined string. If a is a single backslash and b starts with `?\`, the joined text looks prefixed although neither argument is. I therefore use RootLen there only when a itself has the prefix, and such input keeps its present result. Dir also needs its own branch: its last lines clean the remainder separately, and an empty remainder becomes `.`, which would turn `\\?\C:` into `\\?\C:.`. For a prefixed path it cleans the whole head instead, and a volume on its own comes back as it is. The comment in CleanParts that speaks only of a UNC volume has to mention the prefixed one too.

Only the backslash spelling of the prefix counts, so `//?/C:/a` is cleaned as it is now. Tests should pin down the examples above, `\\.\pipe\x` through Clean, and `\\?\UNC\srv\share\..\a`, which should give `\\?\UNC\srv\share\a`. They should also check Join of `\\?\C:\out` with `a\b`, Join of a single backslash with `?\x`, which should still give `\?\x`, and the POSIX style, where HasPrefix is false and a backslash remains an ordinary character.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Whether p is in the extended (\\?\) or device (\\.\) form.
+bool HasPrefix(std::string_view p, Style s) {
+  return s == Style::kWindows && (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\"));
+}
+
+// Length of the leading part that cleaning keeps whole: the volume, or for a path with
+// a prefix, the prefix and the drive, device or "UNC\server\share" after it.
+size_t RootLen(std::string_view p, Style s) {
+  if (!HasPrefix(p, s)) return VolumeLen(p, s);
+  size_t i = 4;
+  int names = p.substr(i).starts_with("UNC\\") ? 3 : 1;
+  while (true) {
+    while (i < p.size() && !IsSep(p[i], s)) ++i;
+    if (--names == 0 || i == p.size()) return i;
+    ++i;
+  }
+}
+
 // Whether Clean would give p unchanged: uniform separators, no empty, "." or ".."
 // component, no trailing separator. Paths the extractor builds mostly are.
 bool IsClean(std::string_view p, size_t vl, Style s) {
@@ -65,7 +83,7 @@
     if (IsSep(c, s)) c = sep;
   std::string_view rest = in.substr(vl);
   if (rest.empty()) {
-    if (vl > 2) return vol;  // a UNC volume on its own
+    if (vl > 2) return vol;  // a UNC volume, or one with a prefix, on its own
     return vol + ".";
   }
   const bool rooted = IsSep(rest[0], s);
@@ -99,7 +117,7 @@
 }  // namespace
 
 std::string Clean(std::string_view in, Style s) {
-  const size_t vl = VolumeLen(in, s);
+  const size_t vl = RootLen(in, s);
   return IsClean(in, vl, s) ? std::string(in) : CleanParts(in, vl, s);
 }
 
@@ -109,18 +127,20 @@
   j.append(a);
   j += Sep(s);
   j.append(b);
-  const size_t vl = VolumeLen(j, s);
+  // Only a can bring a prefix: "\" joined with "?\x" must not make one.
+  const size_t vl = HasPrefix(a, s) ? RootLen(j, s) : VolumeLen(j, s);
   return IsClean(j, vl, s) ? j : CleanParts(j, vl, s);
 }
 
 std::string Dir(std::string_view p, Style s) {
-  const size_t vl = VolumeLen(p, s);
+  const size_t vl = RootLen(p, s);
   size_t i = p.size();
   while (i > vl && !IsSep(p[i - 1], s)) --i;
   // The separators before the last name go too, unless they are a root's (so that a clean
   // path gives a clean directory, which Clean passes through).
   size_t j = i;
   while (j > vl + 1 && IsSep(p[j - 1], s)) --j;
+  if (HasPrefix(p, s)) return Clean(p.substr(0, j), s);
   std::string d = Clean(p.substr(vl, j - vl), s);
   if (vl == 0) return d;
   return std::string(p.substr(0, vl)) + d;
